Several checks in the script parser tests pass even when the parser returns a wrong result. `ReadsValues` accepts a zero of the wrong sign and takes the largest float for infinity. The token length test builds its words so that characters left over from an earlier token look correct. It reads the 200 and 1000 character words only in quotes, and reads 63, 64 and 65 only after a longer token. Make these checks fail on such errors, and cover signed zero, negative overflow and the largest float. The parser itself must not change.

The problem is in the tests, not in the parser. `ReadsValues` and the token length test both look strict, but each has a comparison that some wrong results satisfy. I want to close those holes without weakening anything that is checked today, and every new expectation has to hold for the parser as it stands.

I start with `ReadsValues`. It compares floats with `EXPECT_FLOAT_EQ`, which accepts values up to four representable steps apart and treats the two zeros as equal. The row for "-1e-50" spells out `-0.0f`, so its author cares about the sign, yet a `TokenAsFloat` that returned plain `0.0f` would pass. The row for "1e40" expects infinity, and the largest finite float is one step away from infinity, so a reader that clamped the overflow would also pass.

Comparing bit patterns settles both cases. If "-1e-50" reads as `0.0f`, the present check passes, while the new one compares 0x00000000 with 0x80000000 and fails. If "1e40" reads as the largest float, the new check compares 0x7F7FFFFF with 0x7F800000 and fails too. A plain `EXPECT_EQ` on floats would catch the second case but not the first, because the language also compares the two zeros as equal.

Exact comparison is safe only if the parser reads as precisely as the literals in the table. The class is meant to agree with the C library's float reading, and correctly rounded reading gives the same float as the literal for values such as 0.1 and -12.5. For "-1e-50" the rounded result is a negative zero, which the row already states. I also stream the value that was read, since a mismatch between two bit patterns is hard to interpret without it.

I add three rows next to "1e40". "-1e40" must give negative infinity, "3.4028235e38" must give exactly the largest float, and "-0.0" must keep its sign. The largest float belongs beside the infinity row because those two are the values the old comparison could not tell apart.

Each row also carries the hexadecimal and integer readings, so I work those out from the rule that the existing rows follow: four bits per character, with '-' and '.' setting every higher bit. "-1e40" ends as 0xFFFD1E40, and "-0.0" ends as 0xFFFFFFE0 because the dot overrides what came before it. "3.4028235e38" has ten digits after its dot, so only the last eight remain, which gives 0x28235E38. The integers are -1, 0 and 3, since integer reading stops at the first character that is not a digit.

Next is the token length test. Each word is filled with `'g' + i % 19`, which depends only on the position, so every shorter word is a prefix of every longer one. After the word of 200 characters comes "ghi". If the token buffer set the new length and terminator but did not copy the characters, it would still hold "ghi" from the longer word, and that token would match. That is the very mistake a test of a reused buffer should catch.

I make the characters depend on the length as well. The word of 200 characters then starts with "qrs" and the one of three characters is "jkl", so leftovers are visible at once. The listed lengths all leave different remainders modulo 19, so any two of these words differ at every position they share. The letters still run from 'g' to 'y', which keeps digits and the hexadecimal letters out, and a run of consecutive letters should not spell any keyword.

The choice between bare and quoted words has its own gap. It depends on the parity of the number of tokens so far, so 1, 3, 64, 2 and 5 are read bare, while 200, 63, 65, 1000 and 0 are read only in quotes. Bare and quoted text probably end by different rules in the tokenizer, so I want both forms for each length. I do this in two passes rather than writing each word twice in a row, because a repeated word would again hide a skipped copy. The empty word is left out of the bare pass, since only quotes can express it.

The order of lengths hides one more case. The text buffer only grows, and the word of 200 characters comes before 63, 64 and 65, so those three never make it grow. I could reorder the list, but only the first length of each group would then cause growth. A separate test that gives each length a fresh parser is clearer. It reads a one-letter token, then the long one, then another short one, for lengths around 32, 64, 128 and 256, both bare and quoted. I do not claim that any of these is the real starting capacity; they are the likely places for an off-by-one error with the terminator.

The second half of the length test compares `std::strlen(sp.GetTokenText())` with `sp.text.size()`, which proves only that the two agree with each other. I walk the expected tokens instead and compare the kind, the C string and the size with each one, then require `TTEND`. The agreement of the two lengths still follows from those checks. Using `ASSERT_EQ` for the kind stops the walk at the first token of the wrong kind, instead of reporting every later one as well.

Both the bit conversion and the word builder go into the unnamed namespace beside `ReadAll`, because the word builder serves two tests and the bit conversion needs a comment explaining why `EXPECT_FLOAT_EQ` is not enough. Nothing outside the tests is affected. When this is done, a lost sign on zero, a clamped overflow, a skipped copy or a badly sized growth at the tested lengths should each make a check fail.

@@ -15,6 +15,24 @@
     while (sp.GetToken() != TTEND)
         tokens.emplace_back(sp.kind, sp.text);
     return tokens;
+}
+
+// The bits of a float, to compare values exactly: EXPECT_FLOAT_EQ takes -0 for 0 and the largest float
+// for infinity.
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float must fill the word");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A word that starts with no keyword. Its letters depend on its length too, so that characters left over
+// from a word of another length do not pass for its own.
+std::string WordOfLength(size_t length) {
+    std::string word(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        word[i] = static_cast<char>('g' + (i + length) % 19);
+    return word;
 }
 
 } // namespace
@@ -110,6 +128,9 @@
         {"99999999999", 0x99999999u, INT32_MAX, 99999999999.0f, false},
         {"-99999999999", 0x99999999u, INT32_MIN, -99999999999.0f, false},
         {"1e40", 0x1E40u, 1, std::numeric_limits<float>::infinity(), false},
+        {"-1e40", 0xFFFD1E40u, -1, -std::numeric_limits<float>::infinity(), false},
+        {"3.4028235e38", 0x28235E38u, 3, std::numeric_limits<float>::max(), false},
+        {"-0.0", 0xFFFFFFE0u, 0, -0.0f, false},
         {"-1e-50", 0xFFFFFD50u, -1, -0.0f, false},
     };
     for (const Case& c : cases) {
@@ -117,7 +138,8 @@
         sp.text = c.text;
         EXPECT_EQ(sp.TokenAsHex(), c.hex) << c.text;
         EXPECT_EQ(sp.TokenAsInt(), c.integer) << c.text;
-        EXPECT_FLOAT_EQ(sp.TokenAsFloat(), c.real) << c.text;
+        const float real = sp.TokenAsFloat();
+        EXPECT_EQ(FloatBits(real), FloatBits(c.real)) << c.text << " read as " << real;
         EXPECT_EQ(sp.TokenAsBool(), c.boolean) << c.text;
     }
 }
@@ -151,19 +173,16 @@
 TEST_F(ScriptParserTest, TokensOfEveryLengthReadWholeAfterLongerAndShorterOnes) {
     std::string script;
     Tokens expected;
-    for (size_t length : {1u, 200u, 3u, 63u, 64u, 65u, 2u, 1000u, 5u, 0u}) {
-        std::string word(length, 'w');
-        for (size_t i = 0; i < length; ++i)
-            word[i] = static_cast<char>('g' + i % 19);
-        // Every second one quoted, so that an empty token and one with spaces are read too.
-        if (expected.size() % 2) {
-            script += "\"" + word + "\" ";
-        } else if (length) {
-            script += word + " ";
-        } else {
-            continue;
+    // All lengths bare, then all quoted: the same word twice in a row would hide a token that was not copied.
+    for (bool quoted : {false, true}) {
+        for (size_t length : {1u, 200u, 3u, 63u, 64u, 65u, 2u, 1000u, 5u, 0u}) {
+            // Only quotes can hold an empty token.
+            if (!quoted && !length)
+                continue;
+            const std::string word = WordOfLength(length);
+            script += quoted ? "\"" + word + "\" " : word + " ";
+            expected.emplace_back(TTSTRING, word);
         }
-        expected.emplace_back(TTSTRING, word);
     }
     script += "\"x y\" 12";
     expected.emplace_back(TTSTRING, "x y");
@@ -171,9 +190,24 @@
     EXPECT_EQ(ReadAll(script.c_str()), expected);
 
     qelScriptParser sp("t.res", script.c_str());
-    while (sp.GetToken() != TTEND)
-        EXPECT_EQ(std::strlen(sp.GetTokenText()), sp.text.size());
+    for (const auto& token : expected) {
+        ASSERT_EQ(sp.GetToken(), token.first);
+        EXPECT_STREQ(sp.GetTokenText(), token.second.c_str());
+        EXPECT_EQ(sp.text.size(), token.second.size());
+    }
+    EXPECT_EQ(sp.GetToken(), TTEND);
     EXPECT_STREQ(sp.GetTokenText(), "");
+}
+
+// The buffer never shrinks, so a length reaches its growth only when no longer token came before it: here
+// every length gets a parser of its own.
+TEST_F(ScriptParserTest, TokensReadWholeWhenNoLongerOneCameBefore) {
+    for (size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        const std::string word = WordOfLength(length);
+        const Tokens expected = {{TTSTRING, "a"}, {TTSTRING, word}, {TTSTRING, "b"}};
+        EXPECT_EQ(ReadAll(("a " + word + " b").c_str()), expected) << length;
+        EXPECT_EQ(ReadAll(("a \"" + word + "\" b").c_str()), expected) << length << " quoted";
+    }
 }
 
 // Whole numbers read as floats take a short way; they read exactly as the C library reads them, around the
